--update is the way to bring a changed sheet back into a fleet, but these tests never run it on an edited JSON export, on input piped in, or on a sheet with decimal commas. A mistake there could rewrite unchanged trucks or store a wrong price unnoticed.

Please cover --update for the spreadsheet spellings, JSON and standard input already tested with a plain import. Importing the same content again should count trucks as unchanged. One changed price should be reported and stored alike from each source, with a dry run storing nothing, and a sheet with unreadable figures should be refused.

The two import loops here stop once a file has been read into an empty folder. The loop over the spreadsheet spellings compares trucknum.dat with the saved worked-example truck and moves on, and the loop over JSON and standard input does the same with three trucks. Neither loop asks what happens when the same content arrives a second time with --update, although that is the ordinary way to use a sheet kept beside the program.

An update has a duty that a plain import does not have: it must decide whether a figure differs from the stored one. That decision depends on how the cell was read. If 1,25 or $1.25 came out even one bit away from the stored 1.25, a plain import might still look right to a user, while an update would report a change that nobody made. So the spellings are worth testing with --update as well as with a plain import.

The cheapest strong check is to repeat the import inside the existing loops. After the first run, the folder holds exactly the truck that the sheet describes, so the second run has one correct answer. For the sheet of EU1 the report must be the path followed by ": 0 added, 0 changed, 1 unchanged", the error stream must be empty, and the truck file must keep its bytes. For the JSON loop the count is 3 instead of 1, because three trucks were imported.

I reuse the argument list of the first run and put --update just before its last element, which is the file name or the "-" for standard input. This keeps options such as --decimal-point and --format json in place, so each case also shows that they work together with --update. Building a second list by hand would repeat the set-up and could drift away from the first one.

The sheet with a cleared row between two trucks needs the same step. A row of empty cells has no truck number, and with --update it must still be skipped instead of being refused or counted. Importing that sheet again should therefore give 0 added, 0 changed and 2 unchanged, and the two stored records should stay as they are.

Repeating unchanged content proves only half of the matter, since an update that ignored its input and counted the rows would pass. I therefore want one new test in which a single figure really differs. It starts from the first three trucks of the small fleet and sets T-100's fuel price from 1.25 to 4.25, delivered as a JSON file, as JSON on standard input, as CSV on standard input, and as a semicolon sheet that writes 4,25.

The stored result follows from the worked example. At 104000 miles a year and a fuel mileage of 5, the annual fuel cost is 26000 with the price at 1.25 and 88400 with the price at 4.25. The expected bytes come from savedTruck on the changed record, so the check covers the recomputed cost as well as the price. The bytes from the second record on are taken over from the stored file, so any damage to T-7 or Ç-2 would show.

The report should be the same text for all four sources: "T-100 fuel_price 1.25 -> 4.25", then the name of the source and the counts. The decimal-comma sheet is the interesting case here, because the cell says 4,25 while the report should say 4.25. The command line writes numbers with a point whatever the locale, so I expect the point for a comma file too. The sheet holds only T-100, so its unchanged count is 0, while the exports also carry the other two trucks and give 2.

Before each real update I run the same arguments with --dry-run and compare the truck file with its starting bytes. The report must then end with "; nothing was changed (--dry-run)" after the same counts. For standard input this matters in its own right, because the piped bytes can be read only once per run, so the test has to supply them again for the second run. The same RunOptions value does that.

I deliberately store these three trucks without a del.dat. The exports come from a folder without deletion marks, and I do not want the new test to depend on what an update does when a marked truck arrives in a file that does not mark it. That is a separate question, and mixing it in would make a failure harder to read.

Changing a price inside exported text calls for a search and a replacement. The bad-JSON check already does this with json.replace and a hand-counted 18, explained in a comment, and a missing match would throw std::out_of_range from replace. Two more such calls would mean two more counts to keep right. A small helper, withFirst, takes the length from the text it looks for, and a missing match becomes a failed expectation that names the text. The bad-JSON check uses the helper too and still spoils only the first truck, because only the first match is replaced.

For the CSV export I search for ",1.25,". The price is the second figure of a row, after the miles per week, so the first cell of that value belongs to T-100. In JSON the key goes into the search, which makes it independent of the column order. Both are simpler than cutting rows by position, and no case here needs more than one changed figure.

Refusal deserves one check as well. The sheet of EU1 with 4.25, 1.00.0 and 12 Euro in a decimal-comma file is already refused by a plain import, and the small fleet keeps its bytes. With --update I expect exit status 1, all three cells named at line 2, and the same untouched file. I look for the start of each message and leave the closing line alone, because an update probably words it differently and the point here is which cells are refused.

These checks rest on messages and counts that the program already uses, so no program code has to change. What I cannot settle by reading is whether all of them hold at once, so the whole group of tests still has to be run. If the decimal-comma case or a repeated currency sheet fails there, that would be a real fault in the update, and the expectation should stay as it is.

@@ -117,6 +117,14 @@
     // The sheet has no computed fuel cost to copy, so equal bytes also show that the import works
     // it out as a save does.
     EXPECT_EQ(folder.readFile("trucknum.dat"), savedTruck(workedExampleTruck(number)).encode()) << c.name;
+    // The same sheet once more as an update: every cell must read as the very figure that is
+    // stored, or the truck would count as changed.
+    arguments.insert(arguments.end() - 1, "--update");
+    const ProcessResult again = runLodewise(arguments);
+    EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
+    EXPECT_EQ(again.err, "") << c.name;
+    EXPECT_EQ(again.out, folder.pathOf("sheet.csv") + ": 0 added, 0 changed, 1 unchanged\n") << c.name;
+    EXPECT_EQ(folder.readFile("trucknum.dat"), savedTruck(workedExampleTruck(number)).encode()) << c.name;
   }
 
   // A row of cleared cells between two trucks, and a last empty line.
@@ -129,6 +137,12 @@
   const ProcessResult result = runLodewise({"-C", folder.path(), "import", folder.pathOf("sheet.csv")});
   EXPECT_EQ(result.status, 0) << result.err;
   // Two records and nothing more: neither the cleared row nor the empty line may become a truck.
+  EXPECT_EQ(folder.readFile("trucknum.dat"),
+            savedTruck(workedExampleTruck("EU1")).encode() + savedTruck(workedExampleTruck("EU2")).encode());
+  // An update passes over the cleared row and the empty line as well.
+  const ProcessResult again = runLodewise({"-C", folder.path(), "import", "--update", folder.pathOf("sheet.csv")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, folder.pathOf("sheet.csv") + ": 0 added, 0 changed, 2 unchanged\n");
   EXPECT_EQ(folder.readFile("trucknum.dat"),
             savedTruck(workedExampleTruck("EU1")).encode() + savedTruck(workedExampleTruck("EU2")).encode());
 }
@@ -157,6 +171,13 @@
   // The folder held trucks before the import, so this shows that a refused file leaves them byte
   // for byte as they were.
   EXPECT_EQ(folder.readFile("trucknum.dat"), smallFleetBytes());
+
+  // An update refuses the same three cells and does not add the truck without them.
+  const ProcessResult update = runLodewise({"-C", folder.path(), "import", "--update", path});
+  EXPECT_EQ(update.status, 1);
+  for (const std::string cell : {"fuel_price: '4.25'", "meal_per_week: '1.00.0'", "helper_per_week: '12 Euro'"})
+    EXPECT_NE(update.err.find(path + ":2: " + cell + " is not a number"), std::string::npos) << update.err;
+  EXPECT_EQ(folder.readFile("trucknum.dat"), smallFleetBytes());
 }
 
 // The export of the small fleet's first three trucks (BAD could not be typed).
@@ -168,6 +189,15 @@
   const ProcessResult exported = runLodewise({"-C", source.path(), "export", "--format", format});
   EXPECT_EQ(exported.status, 0) << exported.err;
   return exported.out;
+}
+
+// The text with its first `from` written as `to`. A text without `from` fails the test and comes
+// back unchanged.
+std::string withFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in the text";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(SpreadsheetImport, JsonAndStandardInputReadBackTheExport) {
@@ -204,14 +234,19 @@
     // The import starts from an empty folder, so the file must equal the three original records,
     // in their order and with the computed cost.
     EXPECT_EQ(folder.readFile("trucknum.dat"), threeTrucks) << c.name;
-  }
-
-  // A bad JSON truck is named by the line its brace is on.
-  std::string json = exportOf("json");
-  // The 18 characters are the quoted name, the colon, the space and 1.25. Only the first match is
-  // replaced, so the first truck is the bad one. If the export wrote this differently, replace
-  // would throw and the test would fail.
-  json.replace(json.find("\"fuel_price\": 1.25"), 18, "\"fuel_price\": \"x\"");
+    // As an update the same input finds all three trucks stored as it has them.
+    arguments.insert(arguments.end() - 1, "--update");
+    const ProcessResult again = runLodewise(arguments, options);
+    EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
+    EXPECT_EQ(again.out, (c.fromStandardInput ? std::string("standard input") : folder.pathOf("export")) +
+                             ": 0 added, 0 changed, 3 unchanged\n")
+        << c.name;
+    EXPECT_EQ(folder.readFile("trucknum.dat"), threeTrucks) << c.name;
+  }
+
+  // A bad JSON truck is named by the line its brace is on. Only the first match is replaced, so
+  // the first truck is the bad one.
+  const std::string json = withFirst(exportOf("json"), "\"fuel_price\": 1.25", "\"fuel_price\": \"x\"");
   TempFolder folder;
   RunOptions options;
   options.input = json;
@@ -365,6 +400,57 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
 }
 
+// One changed price reaches the stored truck in the same way from JSON, from
+// standard input and from a sheet with decimal commas; a dry run stores nothing.
+TEST(SpreadsheetImport, UpdateTakesJsonStandardInputAndDecimalCommas) {
+  const std::string stored = smallFleetBytes().substr(0, 3 * TruckRecord::kSize);
+  TruckRecord changed = workedExampleTruck("T-100");
+  changed.fuelPrice = 4.25f;
+  const std::string expected = savedTruck(changed).encode() + stored.substr(TruckRecord::kSize);
+  // T-100 is the first truck of the export and the price the second figure of its row, so the
+  // first match is its price in both formats.
+  const std::string json = withFirst(exportOf("json"), "\"fuel_price\": 1.25", "\"fuel_price\": 4.25");
+  const std::string csv = withFirst(exportOf("csv"), ",1.25,", ",4.25,");
+  struct Case {
+    std::string name;
+    std::string input;
+    bool fromStandardInput;
+    int unchanged;  // the other trucks of the input
+  };
+  const std::vector<Case> cases = {
+      {"JSON file", json, false, 2},
+      {"JSON from standard input", json, true, 2},
+      {"CSV from standard input", csv, true, 2},
+      {"a sheet with decimal commas",
+       sheet("T-100", ';', "\r\n",
+             [](std::string_view column, float v) {
+               return column == "fuel_price" ? std::string("4,25") : withComma(exactNumber(v));
+             }),
+       false, 0},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.writeFile("trucknum.dat", stored);
+    folder.writeFile("input", c.input);
+    const std::string source = c.fromStandardInput ? "-" : folder.pathOf("input");
+    RunOptions options;
+    if (c.fromStandardInput) options.input = c.input;
+    // The report writes its figures with a point, whatever mark the input uses.
+    const std::string report = "T-100 fuel_price 1.25 -> 4.25\n" + (c.fromStandardInput ? "standard input" : source) +
+                               ": 0 added, 1 changed, " + std::to_string(c.unchanged) + " unchanged";
+
+    const ProcessResult dry = runLodewise({"-C", folder.path(), "import", "--update", "--dry-run", source}, options);
+    EXPECT_EQ(dry.status, 0) << c.name << ": " << dry.err;
+    EXPECT_EQ(dry.out, report + "; nothing was changed (--dry-run)\n") << c.name;
+    EXPECT_EQ(folder.readFile("trucknum.dat"), stored) << c.name;
+
+    const ProcessResult updated = runLodewise({"-C", folder.path(), "import", "--update", source}, options);
+    EXPECT_EQ(updated.status, 0) << c.name << ": " << updated.err;
+    EXPECT_EQ(updated.out, report + "\n") << c.name;
+    EXPECT_EQ(folder.readFile("trucknum.dat"), expected) << c.name;
+  }
+}
+
 // The room in the truck file counts new trucks only: a full file takes a
 // change of every truck, and refuses the first new one without reading on.
 TEST(SpreadsheetImport, AFullTruckFileTakesChangesAndRefusesTheFirstNewTruck) {
